The seed maker takes a folder and nothing else, so each run rewrites the seeds of every store. The saved stores carry random header filler and the time their values were set, so adding or changing one store also changes the bytes of unrelated seeds in the corpus. I want to name stores after the folder and have just their seeds written. A run with the folder alone should write the same set of seeds as today. A name that matches no store should end the run with exit code 2 before any seed is written, and should show which names exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. With the folder alone, the loop goes over everything `Stores()` returns, and each store is saved to the scratch file, read back and turned into seeds. There is no way to say that only one of them is of interest.

That matters because the seeds are not reproducible byte for byte. The library fills a fresh header with random filler, and each record is stamped with the local time of its last `SetValue`. Two runs over the same list of stores therefore give different files, although the stores mean the same. Someone who adds one store and runs the tool over an existing corpus folder gets one set of new seeds and a lot of changed ones that say nothing new.

One alternative is to make the output stable, so that a full run leaves unchanged stores unchanged. I decide against it. The filler and the stamp are made inside the library, so the tool would have to overwrite header words and stamp bytes after the save. The opening comment says that these are real store files the library itself saves, and patching more of the image would weaken that. It would also tie the tool to the record layout, for which it has no use now.

Another alternative is to skip any seed whose file is already in the folder. That helps when a store is new, but not when an existing store's values change, because its old seed would then stay and have to be deleted by hand first. Naming the stores covers both cases, and the command line itself says what is going to be rewritten.

So the command becomes `make_store_seeds FOLDER [STORE...]`. The names go into a vector called `wanted`, and `IsWanted` answers true when that vector is empty or holds the store's name. The empty case is what keeps the folder-only run as it is: the loop body then runs for each store in the same order as before. The loop still goes over the stores and not over the names, so a name given twice has no further effect, and the order of the names does not matter.

A mistyped name needs an answer of its own. If the loop merely found no match, the run would end with 0 and write nothing, and the user might believe that the corpus is up to date. `AllKnown` therefore checks the names before the loop starts. It reports each name that matches no store, then prints the list of store names once, and `main` returns 2. I reuse 2 because it is already the code for a wrong command line, and a run with a stray second argument such as `extra` ended with 2 before as well.

The check comes before the first `SaveStore`, and this order is deliberate. With one good and one bad name I do not want the good store's seeds rewritten and the run then reported as failed. Either all the names are known and the run goes ahead, or no seed is touched.

Take the arguments `corpus mixed`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line appears and the result is 2. Under the new lines `wanted` holds the one text `mixed`, `AllKnown` finds it, and the loop passes over the other stores with `continue`, so just the seeds of that store are written. Take `corpus mixd` next. The present lines give the same usage line and 2, while the new ones print `make_store_seeds: no store named 'mixd'`, then the line that starts with `stores:`, and return 2 as well.

The list of names has to be available to the usage text, the check and the loop. I therefore build it once at the top of `main` and keep it in `stores`, instead of calling `Stores()` in the loop header. The return type of `Stores()` is long, and two helpers now take the same type as a parameter, so I give it the alias `StoreList`. The alias names `std::pair` directly, so I include `<utility>` for it, and `<algorithm>` is needed for `std::find` and `std::any_of`.

The usage message changes in two ways: it shows the optional names, and it lists the stores on a second line. I prefer this to a separate listing switch. The first argument is a folder today, and any text can be a folder's name, so I do not want to give one of them a special meaning. Running the tool without arguments now serves as the listing.

Some seeds are not one-to-one with a store: the opening comment speaks of one file that is cut short, and it is made from the store `mixed`. It is written along with that store, so asking for `mixed` refreshes it too, and its own file name is not accepted as a store name. I say so in the comment above `main`, since a user could reasonably try the file name. That comment and the one at the top of the file both need the new form of the command.

A test should pin down four things. A run with the folder alone writes the same set of file names as before. A run with one name leaves the bytes of the other seeds in the folder untouched. An unknown name beside a known one returns 2 and changes no seed. A run without arguments still returns 2. Comparing seed bytes between two runs would be the wrong check for the named store itself, because its filler and stamps may differ each time.

@@ -1,8 +1,16 @@
 // Writes the store seeds of the fuzz corpus: real store files that the library itself saves
 // (empty, one text value, binary and empty values, many keys, one cut short), so that fuzzing
-// starts from images whose header and records are already right. Usage: make_store_seeds FOLDER
+// starts from images whose header and records are already right.
+//
+// Usage: make_store_seeds FOLDER [STORE...]
+//
+// Without store names the seeds of every store are written. A fresh header's filler is random and
+// a record holds the time its value was set, so that changes the bytes of seeds whose stores are
+// the same as before; naming the new or changed stores leaves the other seeds of a corpus alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nativesvc/regdb.h>
@@ -16,6 +24,9 @@
     DWORD type;
     std::string data;
 };
+
+/// Each store's name (its seeds' file name without extension) and the values it holds.
+using StoreList = std::vector<std::pair<const char*, std::vector<Value>>>;
 
 /// Saves a store holding \p values at \p path through the facade, as a caller would.
 void SaveStore(const std::string& path, const std::vector<Value>& values) {
@@ -32,7 +43,7 @@
     }
 }
 
-std::vector<std::pair<const char*, std::vector<Value>>> Stores() {
+StoreList Stores() {
     std::vector<Value> many;
     for (int i = 0; i < 12; ++i)
         many.push_back({i % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, nullptr, "Item", REG_SZ,
@@ -56,6 +67,36 @@
           {HKEY_CURRENT_USER, "Software\\QMT\\A\\B\\C", "Long", REG_SZ, std::string(300, 'x')}}},
         {"many_keys", many},
     };
+}
+
+/// The names of \p stores in their order, separated by commas, for the messages.
+std::string StoreNames(const StoreList& stores) {
+    std::string names;
+    for (const auto& store : stores) {
+        if (!names.empty()) names += ", ";
+        names += store.first;
+    }
+    return names;
+}
+
+/// true when the store \p name is to be written: \p wanted holds it, or names no store at all.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+/// true when each name in \p wanted is the name of a store; else reports those that are not,
+/// and the names there are.
+bool AllKnown(const StoreList& stores, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(stores.begin(), stores.end(),
+                        [&name](const auto& store) { return name == store.first; }))
+            continue;
+        std::fprintf(stderr, "make_store_seeds: no store named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "stores: %s\n", StoreNames(stores).c_str());
+    return known;
 }
 
 /// The saved file's bytes.
@@ -82,13 +123,20 @@
 /// Each store in the fuzz target's two layouts: the whole file, its first byte made odd (a filler
 /// byte, so the file stays a good store) so that the target takes it as it is; and the records
 /// alone behind an even byte and their count, for which the target puts a good header in front.
+/// Store names after the folder limit the run to those stores (the file cut short goes with
+/// "mixed"); a name that is no store's ends it with 2 before any seed is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_store_seeds FOLDER\n");
+    const StoreList stores = Stores();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_store_seeds FOLDER [STORE...]\nstores: %s\n",
+                     StoreNames(stores).c_str());
         return 2;
     }
     const std::string folder = argv[1], scratch = folder + "/.scratch.dat";
-    for (const auto& [name, values] : Stores()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!AllKnown(stores, wanted)) return 2;
+    for (const auto& [name, values] : stores) {
+        if (!IsWanted(name, wanted)) continue;
         SaveStore(scratch, values);
         std::string file = ReadAll(scratch);
         if (file.size() < static_cast<size_t>(storeformat::kHeaderBytes)) return 1;
